When BuildToyModel trims a part, it can drop latitudes that are still partly visible. If two covering parts leave a slit between them narrower than 7.5 degrees of longitude, or one lying between two neighbouring one-degree rings, the search can miss it and cut surface that shows, leaving a hole in the toy. Trimming should notice such slits where one cover ends before the next begins, and keep the surface there. Affected parts will then report wider latitudes, and a part wrongly rejected as wholly inside the others because of a slit across a ring should build. The error text stays as it is.

RingBuried decides whether a ring of constant latitude is hidden. It takes 48 points, 7.5 degrees apart, and asks for each whether some other part contains it with a margin of 2e-3. If every sample is inside something, the ring counts as buried. The comment above kRingSamples admits the weakness: a gap between covering parts that is narrower than the sample spacing can go unnoticed.

The cause is that the samples are judged independently. Sample 12 may be inside one part and sample 13 inside another, and nothing asks whether those two covers actually meet between them. On a soft toy this is a natural arrangement, because a limb may sit where two larger shapes come close together without quite touching.

The same weakness exists in the other direction. ExposedLatitudes moves lo and hi one degree at a time and tests only the rings themselves. If one cover ends and the next begins between two neighbouring rings, both rings pass and the strip between them is dropped although part of it shows.

The consequence is worse than a wasted texel. The dropped latitudes get no geometry, so a slit becomes an opening into the toy. Keeping a hidden strip only costs some surface that no one sees. The search should therefore lean towards keeping whenever it is in doubt.

Take a ring where one cover spans longitudes 350 through 0 to 91 and another spans 95 to 355. The samples at 90 and 97.5 degrees are both inside something, as are all the others, so RingBuried returns true even though four degrees are open. Now the walk starts at longitude 0 inside the first cover, follows it past sample 12 and finds that sample 13 is outside it. Bisection places the end near 91 degrees. The second cover does not contain that point, the walk gains nothing more, and the ring counts as exposed.

If the second cover began at 88 degrees instead, it would contain the point near 91 and carry the walk to about 355. There the first cover contains the point again and carries it to 360, so the ring is buried, as it is today. That is the behaviour I want: covers that overlap still hide the ring, and only a missing handover changes the answer.

For the strip between rings, suppose one cover hides everything from -90 to -70.6 and another hides -70.3 to -50, with the ring at -49 exposed. Today the rings at -71 and -70 both pass and lo ends at -50. With the strip checked along meridians, the walk from -71 stops about 0.4 of the way to -70, so lo stays at -71 and the slit remains part of the mesh.

The obvious alternative is to raise kRingSamples. It would only make the undetected gap smaller, and each halving of the gap doubles the tests on every ring that turns out to be buried. Finding where each cover ends costs a dozen extra containment tests per handover, and it resolves a handover to 1/4096 of a step whatever the sample spacing is.

I also considered collecting the intervals of every cover, sorting them and merging them. The walk is simpler and handles one case better: a thin cover that bridges a gap entirely between two samples. An interval list built from samples would never see that cover, whereas the walk asks every other part at the exact point where the current cover ends, so it picks the thin one up.

Following a cover must still stop at the original sample positions rather than at 7.5 degrees from wherever the walk happens to be. That way each of the 48 points is still tested against the part that carries the walk over it. A ring that fails today because of an uncovered sample then still fails, so the new search can keep more than the old one but does not cut more.

Bisection always returns a point known to be inside, slightly short of the true end. Walking on from that point in the same cover can therefore gain a tiny amount again, so the walk needs a minimum gain to recognise a standstill. I take 1/1024 of a step, which is larger than the 1/4096 left after twelve halvings. Covers that overlap by less than that resolution may count as separate, which errs on the safe side.

Some limits remain, and the comments should state them. A single cover that leaves the surface and returns between two samples can still look continuous, and an opening small enough to fit between two meridians and two rings can be missed. Because the shapes are ellipsoids with an optional taper, I expect such cases to be much rarer than two parts that fail to meet.

The check on hi - lo stays at 2 degrees with the same message. A part fully inside one other part still has lo run to 90 and is rejected. A part whose only opening crosses a single ring gets at least the two degrees around that ring and now builds. If the only opening lies between two neighbouring rings, 1 degree remains and the part is still rejected, as it is now. Latitudes given in the catalogue still return before any search. ToyKit passes the result on together with the textures, and the return type does not change.

A test should pin down the ring slit and the strip slit with small toys built from a few ellipsoids, checking that the reported latitudes include the opening. It should also cover overlapping covers, where the trim must match today's value, and a part wholly inside one neighbour, which must still throw. It still has to be checked whether any toy in the real catalogue gets wider latitudes, because its rows would then spread over more of the part.

@@ -4,6 +4,10 @@
  * texel of the part's rectangle. PaintToy needs no mesh: it finds the region of each texel, then
  * colours it. The two agree only when BuildToyModel gets the width that PaintToy reads from the
  * catalogue.
+ *
+ * Trimming prefers keeping a hidden strip to cutting one that shows, because a cut strip that shows
+ * is a hole in the toy. A ring of a part is therefore dropped only when the covers around it
+ * overlap, and a strip between two rings only when the covers along it do.
  */
 #include "tools/kit/ToyModel.h"
 
@@ -15,32 +19,110 @@
 
 namespace {
 
-// Samples lie 7.5 degrees apart, so a narrower gap between covering parts can go unnoticed.
+// How deep a point must lie inside another part to count as buried, in units of the implicit function.
+constexpr float kBuriedDepth = 2e-3f;
+
+// Twelve halvings narrow the end of a cover from one sampling step to 1/4096 of a step.
+constexpr int kEndHalvings = 12;
+
+// A walk that gains less than this share of a step stands at the end of its cover, and no other part
+// takes over there. It must stay above the 1/4096 that the halvings leave open.
+constexpr float kLeastGain = 1.0f / 1024.0f;
+
+// Samples lie 7.5 degrees apart. A gap between two covers may be narrower, because the end of each
+// cover is searched for between the samples. Only a single cover that leaves and returns between two
+// samples can go unnoticed.
 constexpr int kRingSamples = 48;
 
-bool RingBuried(const ToyDef& toy, std::size_t self, float lat) {
-    for (int k = 0; k < kRingSamples; ++k) {
-        const glm::vec3 p = toy.parts[self].shape.Point(lat, 360.0f * static_cast<float>(k) / kRingSamples);
-        bool inside = false;
-        for (std::size_t o = 0; o < toy.parts.size() && !inside; ++o)
-            inside = o != self && toy.parts[o].shape.Contains(p, 2e-3f);
-        if (!inside) return false;
-    }
-    return true;
+// Tells which rings and strips of one part lie inside the toy's other parts.
+class Burial {
+public:
+    Burial(const ToyDef& toy, std::size_t self) : shape_(toy.parts[self].shape) {
+        for (std::size_t o = 0; o < toy.parts.size(); ++o)
+            if (o != self) covers_.push_back(&toy.parts[o].shape);
+    }
+
+    // True when the other parts cover the whole ring at `lat`, each one taking over before the last ends.
+    bool Ring(float lat) const {
+        return Covered(kRingSamples, [&](float t) { return shape_.Point(lat, Longitude(t)); });
+    }
+
+    // True when the strip between two neighbouring rings is covered along the meridian of every sample.
+    // An opening that fits between two meridians as well as between the rings can go unnoticed.
+    bool Band(float from, float to) const {
+        for (int k = 0; k < kRingSamples; ++k) {
+            const float lon = Longitude(static_cast<float>(k));
+            if (!Covered(1, [&](float t) { return shape_.Point(from + (to - from) * t, lon); })) return false;
+        }
+        return true;
+    }
+
+private:
+    static float Longitude(float t) { return 360.0f * t / kRingSamples; }
+
+    // Walks a curve from 0 to `steps`, always along the cover that reaches furthest from where it stands.
+    template <class Curve>
+    bool Covered(int steps, const Curve& curve) const {
+        const float end = static_cast<float>(steps);
+        float at = 0.0f;
+        while (at < end) {
+            const glm::vec3 p = curve(at);
+            float reach = at;
+            for (const Ellipsoid* cover : covers_)
+                if (cover->Contains(p, kBuriedDepth)) reach = std::max(reach, CoverEnd(*cover, curve, at, steps));
+            if (reach < end && reach - at < kLeastGain) return false;
+            at = reach;
+        }
+        return true;
+    }
+
+    // The last place found inside `cover` on the way from `at`, which must be inside it, to `steps`.
+    // The stops are whole steps wherever the walk begins, so no sample is passed over untested.
+    template <class Curve>
+    static float CoverEnd(const Ellipsoid& cover, const Curve& curve, float at, int steps) {
+        for (int k = static_cast<int>(at) + 1; k <= steps; ++k) {
+            float outside = static_cast<float>(k);
+            if (cover.Contains(curve(outside), kBuriedDepth)) {
+                at = outside;
+                continue;
+            }
+            for (int i = 0; i < kEndHalvings; ++i) {
+                const float middle = 0.5f * (at + outside);
+                if (cover.Contains(curve(middle), kBuriedDepth))
+                    at = middle;
+                else
+                    outside = middle;
+            }
+            break;
+        }
+        return at;
+    }
+
+    const Ellipsoid& shape_;
+    std::vector<const Ellipsoid*> covers_;
+};
+
+// The latitude at which a part starts to show, coming from `pole` and going no further than `limit`.
+float TrimFrom(const Burial& burial, float pole, float limit) {
+    const float step = pole < limit ? 1.0f : -1.0f;
+    float rim = pole;
+    if (!burial.Ring(rim)) return rim;
+    // Each step needs the next ring and the strip before it to be buried too, so the rim stays on a
+    // buried ring: with -90 to -60 buried and -59 not, it ends at -60.
+    while (rim != limit && burial.Ring(rim + step) && burial.Band(rim, rim + step)) rim += step;
+    return rim;
 }
 
 // The latitudes of a part that some ray from outside could see: from each pole, every ring that lies
-// wholly inside other parts is dropped, up to the first ring that does not.
+// wholly inside other parts is dropped, up to the first ring or strip between rings that does not.
 std::pair<float, float> ExposedLatitudes(const ToyDef& toy, std::size_t self) {
     // Latitudes given in the catalogue skip both the burial search and the width check below.
     if (toy.parts[self].latitudes) return *toy.parts[self].latitudes;
-    float lo = -90.0f, hi = 90.0f;
-    // Each step needs the next ring to be buried too, so the rim stays on a buried ring: with -90
-    // to -60 buried and -59 not, lo ends at -60.
-    if (RingBuried(toy, self, lo))
-        while (lo < 90.0f && RingBuried(toy, self, lo + 1.0f)) lo += 1.0f;
-    if (RingBuried(toy, self, hi))
-        while (hi > lo && RingBuried(toy, self, hi - 1.0f)) hi -= 1.0f;
+    const Burial burial(toy, self);
+    const float lo = TrimFrom(burial, -90.0f, 90.0f);
+    const float hi = TrimFrom(burial, 90.0f, lo);
+    // A part that shows only between two neighbouring rings keeps 1 degree, which is too little to
+    // spend texels on, so it counts as hidden.
     if (hi - lo < 2.0f)
         throw std::runtime_error("toy \"" + toy.name + "\": part \"" + toy.parts[self].name +
                                  "\" lies wholly inside the others; move it out or remove it");
